The amount of standard input read ahead is fixed at four slots of 256 KiB, and `CHARSEARCH_READ_AHEAD` can only switch the feature off. Someone short of memory cannot ask for less without losing the read-ahead, and someone with an uneven producer cannot ask for more.

Let `CHARSEARCH_READ_AHEAD` also take a whole number from 2 to 16, meaning how many slots to use. A smaller number must also limit how much buffer memory is written to. `off`, an unset variable and any other value must behave as they do now.

`read_ahead_standard_input()` reduces `CHARSEARCH_READ_AHEAD` to a bool. The lambda compares the value with `off`, and every other value, like an unset variable, switches the read-ahead on. The size of the ring is not part of that decision: it is the constant `kSlots`, which is 4, and each slot holds `kSlotSize`, which is 256 KiB. The data buffers therefore come to 1 MiB, and the only choice a user has is all of it or none.

Both directions are worth offering. The thread stops reading when `filled_ == kSlots`, so a producer that writes in bursts is held back once four slots are waiting, even if memory is plentiful. On a small machine, somebody may want the overlap between reading and storing at half the buffer cost. The existing variable is the natural place for this, because it already controls the feature and a second variable could contradict it.

The useful range starts at 2. `filled_` counts slots that are filled and not yet used up, so the slot the reader is working on probably still counts until it is released. With a single slot, the thread would have to wait for the reader and the reader for the thread, which gives the cost of a thread without any overlap. For the upper end I take 16, which is 4 MiB of data buffers: four times the present amount, yet still small enough to reserve as a plain array.

I keep the slots as an array member, now sized by `kMostSlots`, instead of allocating them by count. Allocation would bring a new failure case into a constructor that so far only has to record whether the thread started. The price is that the object grows to room for 16 slots even when 4 are used. Since `ahead` is a function-local static without an initializer for its slots, the unused part is zero-initialized storage that ordinary systems do not back with memory until it is written. That makes it important that unused slots really stay untouched.

For that reason, lowering the limit in the `while` condition of `fill()` is not enough. If the indexes still wrapped at the size of the array, a run limited to 2 would wander through all 16 slots over time. The chosen number goes into `slot_count_`, and the wait condition and both modulo expressions use it. The reader's index from `taken_` and the thread's index from `next` must wrap at the same count, or the reader would pick up the wrong slot. `slot_count_` is const and set in the member initializer list, so it has its value before the constructor body starts the thread.

With the value `2`, the present code finds that it is not `off` and uses four slots. The new code gets 2 from `slots_wanted`, the thread waits once two slots are filled, and successive values 0, 1 and 2 of `next` select slots 0, 1 and 0. With `8x`, `strtol` yields 8 but `end` points at the `x`, so the result is `kDefaultSlots`, the same four slots as today.

Other values outside the range go the same way. `1`, `0`, `-3` and `100` all keep four slots, which is what they get now, so an existing environment changes only if it already holds a number from 2 to 16. I prefer this to clamping, which would give `0` a new meaning. An empty value parses as 0 and falls below the range, and a number too large for `long` comes back as `LONG_MAX` and exceeds it, so neither needs a check of its own. `strtol` also skips leading blanks and accepts a plus sign, which is harmless here.

A zero from `slots_wanted` stands for `off`, and the function then returns null before `ahead` is constructed, as it does at present. The setting is still evaluated once per process, so a test has to start the program afresh for each value. It should pipe in more than 4 MiB, so that even the largest ring wraps, and expect identical output for `2`, `16`, `off`, `8x` and an unset variable. An input that ends right after a full slot is worth adding for `2`, the smallest ring.

@@ -19,7 +19,26 @@
 class ReadAheadInput : public ByteSource
 {
   public:
-    ReadAheadInput() { started_ = start_helper_thread(thread_, run, this); }
+    explicit ReadAheadInput(std::size_t slots) : slot_count_(slots)
+    {
+        started_ = start_helper_thread(thread_, run, this);
+    }
+
+    // How many slots the setting asks for: none for "off", the number it
+    // gives when the ring can have that many, and otherwise the default.
+    static std::size_t slots_wanted(const char* setting)
+    {
+        if (setting == nullptr) {
+            return kDefaultSlots;
+        }
+        if (std::strcmp(setting, "off") == 0) {
+            return 0;
+        }
+        char* end = nullptr;
+        const long number = std::strtol(setting, &end, 10);
+        const bool fits = *end == '\0' && number >= kFewestSlots && number <= kMostSlots;
+        return fits ? static_cast<std::size_t>(number) : kDefaultSlots;
+    }
 
     // The thread may still wait for input that the run did not need.
     ~ReadAheadInput()
@@ -72,7 +91,11 @@
     }
 
   private:
-    static constexpr std::size_t kSlots = 4;
+    // With fewer than two slots the thread and the reader would only take
+    // turns, and nothing would be read ahead.
+    static constexpr long kFewestSlots = 2;
+    static constexpr long kMostSlots = 16;
+    static constexpr std::size_t kDefaultSlots = 4;
     static constexpr std::size_t kSlotSize = std::size_t{256} << 10;
 
     struct Slot
@@ -88,7 +111,7 @@
         while (filled_ == 0) {
             pthread_cond_wait(&changed_, &lock_);
         }
-        Slot& slot = slots_[taken_ % kSlots];
+        Slot& slot = slots_[taken_ % slot_count_];
         pthread_mutex_unlock(&lock_);
         return slot;
     }
@@ -113,12 +136,12 @@
     {
         for (std::size_t next = 0;; ++next) {
             pthread_mutex_lock(&lock_);
-            while (filled_ == kSlots) {
+            while (filled_ == slot_count_) {
                 pthread_cond_wait(&changed_, &lock_);
             }
             pthread_mutex_unlock(&lock_);
 
-            Slot& slot = slots_[next % kSlots];
+            Slot& slot = slots_[next % slot_count_];
             const ssize_t got = descriptor::read_some(STDIN_FILENO, slot.data, kSlotSize);
             slot.size = got > 0 ? static_cast<std::size_t>(got) : 0;
             slot.error = got < 0 ? errno : 0;
@@ -133,7 +156,8 @@
         }
     }
 
-    Slot slots_[kSlots];
+    Slot slots_[kMostSlots];       // those past slot_count_ are never touched
+    const std::size_t slot_count_; // slots in use
     pthread_mutex_t lock_ = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t changed_ = PTHREAD_COND_INITIALIZER;
     std::size_t filled_ = 0; // slots filled and not yet used up
@@ -149,13 +173,12 @@
 
 ByteSource* read_ahead_standard_input()
 {
-    static const bool wanted = [] {
-        const char* setting = std::getenv("CHARSEARCH_READ_AHEAD");
-        return setting == nullptr || std::strcmp(setting, "off") != 0;
-    }();
-    if (!wanted) {
+    // "off", or the number of slots to read ahead into, from 2 to 16.
+    static const std::size_t slots =
+        ReadAheadInput::slots_wanted(std::getenv("CHARSEARCH_READ_AHEAD"));
+    if (slots == 0) {
         return nullptr;
     }
-    static ReadAheadInput ahead;
+    static ReadAheadInput ahead(slots);
     return ahead.started() ? &ahead : nullptr;
 }
